Tidy the mask handling and the collecting of results in TFileSearch. The split of a mask into folder and name pattern is worked out from a bare length in several functions, each doing its own index arithmetic. The splitting at ";" treats the first mask separately from the later ones, and Collect has the same insert in both branches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: the masks, the 255-byte cut, the separators and FilesFound must stay exactly as they are today.

FolderPartLength returns a number, but what its callers want is the folder text. SplitMasks therefore calls it and takes a substr of the previous mask, and SearchMask calls it and then uses folderLength for the folder, the pattern, the separator and the look-up path. SetSearchFile needs only the length, but it still goes through a separate semi variable first. The rule for where a folder ends is in one place, while the arithmetic that applies it is spread over three functions.

The simplest remedy is for the helper to return the folder part itself, as a std::string_view. I call it FolderPart. A caller that needs the text has it at once, and a caller that needs the length asks for size(). The special case for "no separator found" also goes away, because find_last_of returns npos in that case, and npos + 1 wraps to 0 in unsigned arithmetic. That is well defined but not obvious, so it deserves a short comment.

SplitMasks has a second kind of repetition. It finds the first ";" and pushes the first mask before the loop, then does the same search and cut again inside the loop with a start offset and a test for npos. The only real difference is that a later mask gets the folder of the mask before it. If I keep that folder in a string that starts empty, the first mask is no longer special: it is simply read relative to nothing.

The carried folder must give the same result as recomputing it from masks.back(). The folder carried so far is either empty or ends in "\", "/" or ":", so the folder part of the joined mask is always that folder plus the folder part of the new piece. Appending FolderPart(part) after each push therefore keeps the two equal.

Take the example from the comment, a\*.txt;*.log;sub\*.x. The present code pushes a\*.txt with semi at 7, then takes a\ from it to build a\*.log, and takes a\ again to build a\sub\*.x. In the new loop the first part is a\*.txt and the carried folder becomes a\. The second part, *.log, gives a\*.log and adds nothing to the folder. The third gives a\sub\*.x. The three strings and their order are identical.

The loop's end condition needs the most care. Today an empty text still yields one empty mask, a final ";" yields no extra mask, and an empty piece between two semicolons does yield one. A do-while that consumes the view keeps all three: it always pushes once, removes the part and its semicolon, and stops when nothing is left. For ";;" the present code pushes an empty mask, sees that semi + 1 is 1 and less than the size 2, and pushes a second one. The new loop pushes one, has ";" left, pushes another and stops. The last part has no semicolon after it, so the amount removed has to be limited to what remains. That is the reason for std::min and the <algorithm> include.

It is tempting to return a vector of views from SplitMasks too, since its parameter becomes a view. I do not want that. Later masks are joined from two pieces and need storage of their own in any case. The text probably comes straight from searchFile_, and an event handler is free to call SetSearchFile during the walk, which would leave such views dangling. Returning std::string copies, as today, avoids the question.

I could also hand the folder and pattern on as a pair, so that SearchMask would not have to split the mask again. SearchMask is declared in the header with a single const std::string& parameter, though, and changing a class declaration to save one short scan is out of proportion for this cleanup. With FolderPart the second split is two plain lines: the folder, and mask.substr(folder.size()) for the pattern.

In SearchMask the conditions on folderLength become questions about folder itself. The character at mask[folderLength - 1] is by construction the last character of folder, so folder.back() reads the same byte, and the emptiness test still protects it. For c:*.txt the folder is c:, the separator is "/" because the last character is not a backslash, and the path looked up is c, both before and after.

SetSearchFile keeps its comment and its limit. The folder part of the first mask is measured, and value is cut to that size plus kMaxSearchFile. With no ";" in the value, find returns npos and substr takes the whole text, exactly as it does through semi now. The tests already set an empty mask and an overlong one, so this function is exercised at both ends.

Collect upper-cases the path and inserts it into foundUpper_ whether or not check4Duplicates_ is set; only the reaction to the insert result differs. One insert with its result kept, followed by one condition, says this directly. With logs/A.txt already held, logs/a.txt is dropped while the check is on and appended while it is off, under both forms. Skipping the insert when the check is off would look like a further saving, but it would change behaviour: if the check were switched on later in the same walk, earlier paths would be unknown to the set. I state that in a comment so that nobody simplifies it one step too far.

No caller should notice any of this, since the public signatures stay as they are. A test should pin down the visible edges: a three-mask text with an inherited sub-folder, a trailing ";", an empty piece in the middle, a mask with no folder, and the duplicate check turned on after paths differing only in case have been collected. The existing tests for masks and long values probably cover part of that already.

@@ -3,6 +3,7 @@
 #include "FileFind/detail/WildcardMatch.h"
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
@@ -22,28 +23,26 @@
 };
 
 // The folder part of a mask runs up to and including its last "\", "/" or ":".
-std::size_t FolderPartLength(std::string_view mask) noexcept
+std::string_view FolderPart(std::string_view mask) noexcept
 {
-    const std::size_t last = mask.find_last_of("\\/:");
-    return last == std::string_view::npos ? 0 : last + 1;
+    // Without any of the three, npos + 1 wraps to 0: the folder part is empty.
+    return mask.substr(0, mask.find_last_of("\\/:") + 1);
 }
 
 // "a\*.txt;*.log;sub\*.x" becomes a\*.txt, a\*.log and a\sub\*.x: each later
 // mask is read relative to the folder of the one before it. A final ";" adds
 // no mask.
-std::vector<std::string> SplitMasks(const std::string& text)
+std::vector<std::string> SplitMasks(std::string_view text)
 {
     std::vector<std::string> masks;
-    std::size_t semi = text.find(';');
-    masks.push_back(text.substr(0, semi));
-    while (semi != std::string::npos && semi + 1 < text.size()) {
-        const std::size_t start = semi + 1;
-        semi = text.find(';', start);
-        const std::string& previous = masks.back();
-        std::string mask = previous.substr(0, FolderPartLength(previous));
-        mask.append(text, start, semi == std::string::npos ? std::string::npos : semi - start);
-        masks.push_back(std::move(mask));
-    }
+    std::string folder; // of the mask before; empty for the first one
+    do {
+        const std::string_view part = text.substr(0, text.find(';'));
+        masks.push_back(folder + std::string(part));
+        folder.append(FolderPart(part));
+        // The part goes together with its ";", which the last one may lack.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    } while (!text.empty());
     return masks;
 }
 
@@ -64,9 +63,8 @@
 {
     // The cut is the name pattern's: a log folder deep in a server's tree
     // may be longer than 255 bytes on its own and must still be searched.
-    const std::size_t semi = value.find(';');
-    const std::size_t folder = FolderPartLength(value.substr(0, semi));
-    searchFile_.assign(value.substr(0, folder + kMaxSearchFile));
+    const std::string_view folder = FolderPart(value.substr(0, value.find(';')));
+    searchFile_.assign(value.substr(0, folder.size() + kMaxSearchFile));
 }
 
 void TFileSearch::ClearFilesFound() noexcept
@@ -94,16 +92,15 @@
 
 void TFileSearch::SearchMask(const std::string& mask)
 {
-    const std::size_t folderLength = FolderPartLength(mask);
-    const std::string folder = mask.substr(0, folderLength);
-    const std::string pattern = mask.substr(folderLength);
+    const std::string folder(FolderPart(mask));
+    const std::string pattern = mask.substr(folder.size());
 
     // Sub-folders are joined with the separator that the mask itself uses.
-    const char separator = (folderLength > 0 && mask[folderLength - 1] == '\\') ? '\\' : '/';
+    const char separator = (!folder.empty() && folder.back() == '\\') ? '\\' : '/';
 
     TSearchRec folderEntry;
-    if (folderLength > 0) {
-        if (auto found = LookUpEntry(folder.substr(0, folderLength - 1)))
+    if (!folder.empty()) {
+        if (auto found = LookUpEntry(folder.substr(0, folder.size() - 1)))
             folderEntry = std::move(*found);
     }
 
@@ -145,14 +142,11 @@
 
 void TFileSearch::Collect(std::string path)
 {
-    std::string upper = AsciiUpperCopy(path);
-    if (check4Duplicates_) {
-        if (!foundUpper_.insert(std::move(upper)).second)
-            return;
-    } else {
-        foundUpper_.insert(std::move(upper));
-    }
-    filesFound_.push_back(std::move(path));
+    // The set takes the path also while the check is off, so that a check
+    // switched on later in the walk knows what was collected before.
+    const bool isNew = foundUpper_.insert(AsciiUpperCopy(path)).second;
+    if (isNew || !check4Duplicates_)
+        filesFound_.push_back(std::move(path));
 }
 
 void TFileSearch::Pump()
